A failing walk should tell whoever reads the output how to get it back, and today it may not. The replay hint gives only the seed, so a failure found in a walk longer than the default is not reached when the hint is followed. When a step itself fails the test, the list of steps is missing. A seed in VELTRANO_WALK_SEEDS that cannot be read silently becomes seed 0, so a different walk runs. Print a complete replay hint and the steps, fail on an unreadable seed, accept any white space between seeds, and treat a blank variable as unset.

The value of a random walk lies in being able to repeat a failure. The comment at the head of the file promises this: a failing walk prints its seed, step and the steps before. I find three places where that promise breaks. They share one purpose, so I handle them together.

The first is the replay hint. The final qWarning prints only VELTRANO_WALK_SEEDS and the seed, while the walk's length comes from a separate step count that falls back to 400 when it is unset. Suppose seed 7 runs with VELTRANO_WALK_STEPS=5000 and fails at step 3000. The present hint reads "replay with VELTRANO_WALK_SEEDS=7". Following it in a shell without the step variable runs 400 steps, which end long before step 3000, so the failure does not come back and the bug looks as if it were gone.

I print both variables, and also the step at which the walk stopped. For the same example the message becomes "walk seed 7 failed at step 3000 of 5000; replay with VELTRANO_WALK_SEEDS=7 VELTRANO_WALK_STEPS=5000". The counter has to outlive the loop for this, so I declare it before the loop and increment it as each step is taken. The numbers passed to walk.step still start at 1.

For the replay I print the full count and not the failing step. The loop stops at the first failure in either case, so the shorter number saves no time while the failure persists. The full count also covers a session that fails in user.start(), before any step is taken. The counter is then 0, and a step count of 0 is one of the values that fall back to 400, so printing it as the replay length would be misleading.

The second break is the missing log. The loop ends once the test has failed, and check returns at once if the test has already failed. If action() itself records a failure, check therefore adds nothing, and the output lacks the steps that led there. The import action probably fails this way when its file cannot be written, and reading the stored tables is another operation of the session that fails the test on its own. A control that is missing altogether ends the whole test run, and no code after the action can help with that.

I add the log in step, directly after action(). The alternative is to replace the early return in check with a call to fail. However, step is where the action is known to have just run, and keeping the return means that check still compares nothing against a model that may be out of date. The helper fail already appends the whole of m_log, and the step is logged before it runs, so the last entry names the action that failed. The comment in check needs a few more words to say that the log is already out.

The third break is the reading of seeds. walkSeeds splits the variable at single spaces and calls toUInt on each part without asking whether the conversion succeeded. With VELTRANO_WALK_SEEDS="7,8" there is one part, "7,8", the conversion gives 0, and the test walks seed 0 under the row name "seed 0". If that walk passes, the person replaying seed 7 concludes that it passes too. A number too large for quint32, such as 4294967296, also turns into 0.

I considered calling qFatal in walkSeeds, but that would also stop the good seeds given beside the bad one. Instead, walkSeeds returns the parts as text, each part becomes a data row, and the test converts its own part and verifies the result before it creates a session. "7,8" then gives a failing row "seed 7,8" whose message quotes the text, while "7 x 8" still walks 7 and 8 and fails only on x. Plain seeds such as 7 keep the row name "seed 7". A seed with leading zeros is now named as it was typed, which I accept. A seed of 0 that is really asked for remains valid.

Separators deserve the same care. A tab between two seeds makes a single unreadable part today, and a variable holding only spaces yields an empty list and so no data rows. Calling simplified() before the test for emptiness settles both: any run of white space becomes one space, and a blank value selects seeds 1 to 6 just as an unset one does. The separate skipping of empty parts is then unnecessary.

I leave the fallback for the step count as it is, because it is documented in the code and the closing message of a passing walk states how many steps were run. Nothing in the model or in the comparisons changes, and each readable seed draws the same sequence as before. To verify the result by hand, I would run "7,8", "7 x 8", a tab-separated pair and a blank value, and then force a failure inside an action in a walk of more than 400 steps to see both the log and the complete hint.

@@ -27,7 +27,8 @@
 //
 //   VELTRANO_WALK_SEEDS="7 8"  VELTRANO_WALK_STEPS=5000  tst_UserWalk
 //
-// replays or lengthens a walk; a failing walk prints its seed, step and the steps before.
+// replays or lengthens a walk; a failing walk prints its seed, step and the steps before, and
+// the two variables that replay it. A seed that cannot be read fails its row of the test.
 namespace {
 
 // The group name typed into the combo box. FriendsValue is how a membership row stores that group.
@@ -157,10 +158,14 @@
         m_log << QStringLiteral("%1 %2").arg(number).arg(QLatin1String(name));
         ++m_taken[QLatin1String(name)];
         action();
+        // check compares nothing after such a failure, so the step log is added here.
+        if (QTest::currentTestFailed())
+            fail(QStringLiteral("the step itself failed, see above"));
     }
     void check()
     {
         // Returns at once after an earlier failure, so only the first difference is reported.
+        // The step that failed has added the log already.
         if (QTest::currentTestFailed())
             return;
         const StoredContacts stored = m_user.stored();
@@ -516,18 +521,16 @@
     QStringList m_renamedFrom;
 };
 
-QList<quint32> walkSeeds()
+// The seeds as they were given. They stay text, so that one that is not a number fails in its own
+// data row instead of walking some other seed.
+QList<QByteArray> walkSeeds()
 {
-    // Seeds are separated by spaces. Empty parts from repeated spaces are skipped, and a part that
-    // is not a number gives seed 0 through toUInt. With no variable set, seeds 1 to 6 are used.
-    const QByteArray given = qgetenv("VELTRANO_WALK_SEEDS");
+    // Seeds are separated by white space, which simplified() reduces to single spaces. With the
+    // variable unset or blank, seeds 1 to 6 are used.
+    const QByteArray given = qgetenv("VELTRANO_WALK_SEEDS").simplified();
     if (given.isEmpty())
-        return {1, 2, 3, 4, 5, 6};
-    QList<quint32> seeds;
-    for (const QByteArray& seed : given.split(' '))
-        if (!seed.isEmpty())
-            seeds << seed.toUInt();
-    return seeds;
+        return {"1", "2", "3", "4", "5", "6"};
+    return given.split(' ');
 }
 
 } // namespace
@@ -538,13 +541,20 @@
 private slots:
     void walkKeepsFilesViewsAndPageInStep_data()
     {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed : walkSeeds())
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<QByteArray>("seedText");
+        const QList<QByteArray> seeds = walkSeeds();
+        for (const QByteArray& seedText : seeds)
+            QTest::addRow("seed %s", seedText.constData()) << seedText;
     }
     void walkKeepsFilesViewsAndPageInStep()
     {
-        QFETCH(quint32, seed);
+        QFETCH(QByteArray, seedText);
+        // toUInt answers 0 for text it cannot read, which would walk seed 0 unasked.
+        bool readable = false;
+        const quint32 seed = seedText.toUInt(&readable);
+        QVERIFY2(readable,
+                 qPrintable(QStringLiteral("VELTRANO_WALK_SEEDS holds \"%1\", which is not a seed")
+                                .arg(QString::fromLocal8Bit(seedText))));
         // A step count that is unset, zero or negative falls back to 400.
         const int steps = qEnvironmentVariableIntValue("VELTRANO_WALK_STEPS") > 0
                               ? qEnvironmentVariableIntValue("VELTRANO_WALK_STEPS")
@@ -552,13 +562,17 @@
         UserSession user;
         user.start();
         Walk walk(user, seed);
-        // Stops at the first failed check; after a failure, the seed to replay it with is printed.
-        for (int step = 1; step <= steps && !QTest::currentTestFailed(); ++step) {
-            walk.step(step);
+        // Stops at the first failed step or check. The seed and the step count to replay it with
+        // are then printed, since the default count may end before the failing step.
+        int taken = 0;
+        while (taken < steps && !QTest::currentTestFailed()) {
+            walk.step(++taken);
             walk.check();
         }
         if (QTest::currentTestFailed())
-            qWarning("walk seed %u failed; replay with VELTRANO_WALK_SEEDS=%u", seed, seed);
+            qWarning("walk seed %u failed at step %d of %d; "
+                     "replay with VELTRANO_WALK_SEEDS=%u VELTRANO_WALK_STEPS=%d",
+                     seed, taken, steps, seed, steps);
         else
             qInfo("walk seed %u, %d steps: %s", seed, steps, qPrintable(walk.summary()));
     }
